The capture session tests never attach an output to a session, so the path that feeds the metadata output goes unchecked. An output that missed frames, was fed on the main thread or kept getting frames after a stop would slip through. Please cover a running scene camera with an output attached. It should get consecutive frames off the main thread, even while the main thread is busy. It should be told once about each start and about the stop, get no frames once stopped, and get them again after a restart. Existing tests should keep working unchanged.

The helper `startedSession` picks the first video device, makes an input, creates a session, calls `addInput` and then starts it. It takes no arguments, so a test that uses it has no chance to attach anything between creation and the start. A session built this way runs with an input and an empty list of outputs.

That matters because outputs follow a different contract from the preview. `CaptureSession` promises observers at most one call per turn of the main queue, whereas `CaptureOutput::frameArrived` is called on GStreamer's streaming thread for every frame while the session runs. Outputs are also told on the main thread when feeding starts and stops. Code detection presumably depends on this path, and a count from `framesDelivered` says nothing about whether an output received those frames.

The smallest useful extension is an optional output for `startedSession`, defaulting to null. A call without arguments still compiles, skips the new branch and gets the same session as before. I attach the output after `addInput` and before `startRunning`, because then it is in place before the first frame. The alternative is to call `addOutput` on the session that the helper returns, but that session is already running. Such a test would depend on how the session treats an output added midway, which is a separate question and one the header leaves open.

The output itself is a small `CountingOutput` in the anonymous namespace. It uses no real metadata output, because decoding would mix the detector's behaviour into a test about delivery. It records how many frames arrived, how many breaks there were in the numbering, whether any frame came in on the thread that made the output, and how often it was told of a start or a stop. The frame fields are atomic because the streaming thread writes them while the test reads them. The two notification counters can be plain integers, since those callbacks belong to the main thread.

The break count relies on `VideoFrame::number`, which counts from 1 within its session. If an output receives numbers 1, 2 and 3, `frames()` is 3 and `gaps()` is 0. If it receives 1, 2 and 4, `frames()` is again 3 but `gaps()` is 1, so a dropped frame shows up even though the total looks healthy. The first number received has no predecessor and is never counted as a break. The frame counter is raised last, so once the test sees a frame counted, that frame's other observations are already recorded.

The test should keep the main thread busy while it waits for frames, because pumping the loop would hide an output that is secretly fed from the main queue. With `before` at 2, for example, the wait ends once `frames()` reaches 7, and the main loop has not run in between. A bare loop on the counter would hang for good if delivery were broken, so I give it a ten-second deadline and follow it with an assertion on the count. The break count and the thread check come right after, while the first run is still going.

Stopping needs two checks. `sessionDidStop` must have been called once by the time `stopRunning` returns, and the frame count must then hold still during 150 ms of pumping. At the scene camera's 30 frames per second, a stream left running would deliver about four frames in that time, so the check has something to catch. After the restart, the start count must be 2 and the frame count must rise beyond its stopped value.

I deliberately do not check the numbering across the restart. A frame that is in flight during the stop could plausibly be numbered without reaching the output, and nothing in the interface rules that out. For the same reason I do not compare the output's total with `framesDelivered`. The only supporting change is the `<atomic>` include, since `CaptureSession.h` already brings in the output's base class.

@@ -20,6 +20,7 @@
 #include "tests/support/LoopPump.h"
 #include "tests/support/TempDir.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <zlib.h>
@@ -94,6 +95,40 @@
     return { p[0], p[1], p[2] };
 }
 
+// An output that only counts what its session tells it. Made on the main thread.
+class CountingOutput : public CaptureOutput {
+public:
+    uint64_t frames() const { return m_frames; }
+    // Breaks in the numbering of the frames that arrived.
+    uint64_t gaps() const { return m_gaps; }
+    bool fedOnMainThread() const { return m_fedOnMainThread; }
+    int starts() const { return m_starts; }
+    int stops() const { return m_stops; }
+
+protected:
+    void frameArrived(const std::shared_ptr<const VideoFrame>& frame) override
+    {
+        if (std::this_thread::get_id() == m_mainThread)
+            m_fedOnMainThread = true;
+        uint64_t previous = m_previous.exchange(frame->number());
+        if (previous && frame->number() != previous + 1)
+            m_gaps++;
+        // Counted last, so whoever sees the count also sees what was noted about the frame.
+        m_frames++;
+    }
+    void sessionDidStart() override { m_starts++; }
+    void sessionDidStop() override { m_stops++; }
+
+private:
+    const std::thread::id m_mainThread { std::this_thread::get_id() };
+    std::atomic<uint64_t> m_frames { 0 };
+    std::atomic<uint64_t> m_gaps { 0 };
+    std::atomic<uint64_t> m_previous { 0 };
+    std::atomic<bool> m_fedOnMainThread { false };
+    int m_starts { 0 };
+    int m_stops { 0 };
+};
+
 class CaptureSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,8 +171,8 @@
         return *shown;
     }
 
-    // A session on the first camera of the settings, started.
-    std::shared_ptr<CaptureSession> startedSession()
+    // A session on the first camera of the settings, feeding `output` if there is one, started.
+    std::shared_ptr<CaptureSession> startedSession(std::shared_ptr<CaptureOutput> output = nullptr)
     {
         auto devices = CaptureDevice::devicesWithMediaType(MediaTypeVideo);
         // EXPECT plus an early nullptr return, because this helper returns a value; the caller's
@@ -151,6 +186,8 @@
             return nullptr;
         auto session = CaptureSession::create();
         session->addInput(*input);
+        if (output)
+            session->addOutput(std::move(output));
         // startRunning can leave the session stopped when the source does not start, so callers
         // check isRunning themselves.
         session->startRunning();
@@ -218,6 +255,37 @@
     session->startRunning();
     ASSERT_TRUE(session->isRunning());
     PUMP_UNTIL(session->framesDelivered() > stopped);
+}
+
+// Outputs are fed on the streaming thread, so a busy main thread costs them no frame.
+TEST_F(CaptureSessionTest, OutputGetsEveryFrameWhileTheSessionRuns)
+{
+    setCameras(nullptr);
+    auto output = std::make_shared<CountingOutput>();
+    auto session = startedSession(output);
+    ASSERT_TRUE(session && session->isRunning());
+    EXPECT_EQ(output->starts(), 1);
+    EXPECT_EQ(output->stops(), 0);
+    // The main loop does not run here; the deadline keeps a broken delivery from hanging the test.
+    uint64_t before = output->frames();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (output->frames() < before + 5 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_GE(output->frames(), before + 5);
+    EXPECT_EQ(output->gaps(), 0u);
+    EXPECT_FALSE(output->fedOnMainThread());
+
+    session->stopRunning();
+    EXPECT_EQ(output->stops(), 1);
+    uint64_t stopped = output->frames();
+    hybridtest::pumpFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(output->frames(), stopped);
+
+    // The output stays with the session and is fed again after a restart.
+    session->startRunning();
+    ASSERT_TRUE(session->isRunning());
+    EXPECT_EQ(output->starts(), 2);
+    PUMP_UNTIL(output->frames() > stopped);
 }
 
 // Frames are dropped, never queued: a main thread that falls behind is asked to redraw once, and
